The shell's open command refuses a web, mail or phone address whose scheme has capital letters, such as MAILTO:Help, although schemes are case-insensitive. Such addresses should open like their lower-case forms, with the rest of the address untouched, so that pages can pass on addresses as people type them.

The open command reads the string argument path, asks openable whether it may be opened, and hands it to platform_->open_url. openable compares the beginning of the address with lower-case literals through starts_with, which is an exact comparison. With MAILTO:Help, no literal matches, so the page gets the rejection "Not allowed to open MAILTO:Help: only http, https, mailto and tel addresses". That text is misleading, because the address is a mailto address: URI schemes are case-insensitive.

I could make the comparisons in openable ignore case, but then open_url would receive the capital letters, and every backend would have to cope with them. I prefer to lower the scheme first, then run the existing check on the result and hand that same string to the platform. What is checked is then exactly what is opened, and openable stays as it is, including its NUL check. The set of accepted schemes does not grow either.

Only the part before the first colon may change, because a path, a query or a mailbox name can be case-sensitive. MAILTO:Help therefore reaches open_url as mailto:Help, and mailto:Help passes through unchanged. If the text has no colon, the whole copy is lowered, but this does no harm: each accepted beginning contains a colon, so openable still refuses it. I convert only the ASCII letters A to Z, which keeps the result independent of the locale and leaves other bytes alone.

The refusal should still quote what the page sent, so I keep path for the message and put the lowered address in a separate string. FILE:///X is refused today and stays refused, with FILE:///X in the text. A test should pin down that MAILTO:Help arrives at the platform as mailto:Help, that an address already in lower case arrives unchanged, and that FILE:///X is rejected with its original spelling and never reaches open_url.

@@ -27,6 +27,16 @@
   if (document.body) attach(); else document.addEventListener('DOMContentLoaded', attach);
 })();)JS";
 
+// Schemes are case-insensitive ("HTTPS:" is "https:"): the check and the platform both get the
+// scheme in lower case. What follows it may be case-sensitive and stays as the page gave it.
+std::string with_lower_scheme(std::string address) {
+  for (char& letter : address) {
+    if (letter == ':') break;
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return address;
+}
+
 bool openable(std::string_view address) {
   if (holds_nul(address)) return false;  // the system would see only the text before it
   return address.starts_with("http://") || address.starts_with("https://") || address.starts_with("mailto:") ||
@@ -46,10 +56,12 @@
     if (command == "open") {
       auto address = ArgumentReader(request).string("path");
       return request.responder.answer(std::move(address).and_then([&](std::string path) -> Status {
-        if (!openable(path)) {
+        const std::string target = with_lower_scheme(path);
+        if (!openable(target)) {
+          // The refusal quotes the address as the page gave it.
           return Error{fmt::format("Not allowed to open {}: only http, https, mailto and tel addresses", path)};
         }
-        return platform_->open_url(path);
+        return platform_->open_url(target);
       }));
     }
     if (command == "execute") {
